The tests that run the ads adapter against a scripted network cover banners and interstitials, but that network hands out no rewarded ad. What the adapter does with a rewarded ad's own events, its messages and its reward details is therefore never pinned there, although this is the ad whose answer the player is waiting for. Please cover it: the ad asked for, the moment it is shown, the outcomes with their log lines, and when the callback is told. Late answers after the adapter is gone should be checked for interstitial and rewarded ads too, not just for banners.

The section's opening comment makes two promises: what the adapter logs comes from the events' arguments, and an answer after the adapter is gone reaches nobody. Rewarded ads are outside both. `CreateRewarded` in `ScriptedNetwork` returns `nullptr`, and the comment above it says so openly: the test using this network makes no rewarded request.

That leaves the most delicate of the three ads with the weakest check in this section. A banner or an interstitial that misbehaves is a visual nuisance. A rewarded ad carries a promise to the player, and `RequestRewarded` takes a callback that is kept until the answer comes. If the adapter tells it too early, too late or with the wrong value, the player gets a reward for nothing or loses one that was earned.

The local stand-in network cannot fill this gap well. It draws a real ad and raises the events itself when a button is pressed, so a test has no say in the reward's type and amount or in the error message. It also leaves no room between the reward and the closing of the ad. A scripted ad has none of these limits, because the test raises each event itself.

So I add `ScriptedRewarded`, built like the scripted interstitial: `Load` and `Show` only count, and `IsLoaded` is always true. `RewardedAd` declares exactly four pure virtual functions, namely `AdUnitId`, `Load`, `IsLoaded` and `Show`, so the class stays small. The two events that only a rewarded ad has, `_onAdFailedToShow` and `_onUserEarnedReward`, come from the base and need nothing here.

`CreateRewarded` then follows `CreateInterstitial`: it makes a new ad, stores the id, keeps the ad in a member and returns it. Keeping the newest ad lets a test reach it after `AdsOperatorMain::RequestRewarded` has gone through the operator and the adapter. Since every request replaces it, a load count of 1 holds in each round, and it also shows that the adapter asks for a new ad each time.

I consider adding rewarded events to `LogLinesCarryTheEventsArguments` and decide against it. That test runs a table of loaded arguments through banner and interstitial events. Rewarded outcomes exclude one another, since one ad either fails to load, fails to show, closes without a reward or grants one, and each outcome has its own expected answer. A separate table of outcomes reads better and names the failing case through `SCOPED_TRACE`.

Here is one example, a reward of type "Coins" and amount 5. With the present network the request gets a null pointer instead of an ad, so there is nothing to raise the event on. With the new one, `_loads` is 1 and `_shows` is 0 after the request, and `_shows` is 1 after the loaded event. Raising `AdReward{"Coins", 5}` makes the answers `{true}`, and one line starts with "HandleRewardedAdRewarded event received for 5 Coins". A second row uses "Lives" and 2, so a fixed text in the adapter cannot satisfy both.

The second example is a load that fails with "no fill". No loaded event is raised, so `_shows` stays 0. The answers stay empty, because a failed load leaves the callback waiting, and one line carries the message. A failed show differs: the ad has loaded and `_shows` is 1, the message is "no activity", and the callback is told false. An ad closed without a reward tells the callback nothing.

For these lines I use `CountStarting` rather than comparing the whole log. The adapter may also log a line for the loaded event of a rewarded ad, and I do not want to assert its wording without a basis. The message or the reward is part of the asked prefix, so a dropped or swapped argument still fails. The opening and closed lines have no arguments, so `CountLines` suits them.

The moment of the answer deserves a test of its own. The adapter's header says that it reports rewards to `AdsOperatorMain`, and it holds no member that could remember an earned reward until the ad closes. The callback should therefore hear true as soon as the reward event is raised, while the count of closed lines is still 0. Closing afterwards adds a line and no second answer, and a repeated reward event from the same ad adds no answer either, as the callback is used up.

The late answers are the other half. The existing check destroys the operator's object, runs a frame and then raises `_onAdLoaded` and `_onAdFailedToLoad` on the banner only. An interstitial is the more telling subject, because its loaded event makes the adapter show the ad. I keep the last interstitial as well and raise both events on it. Its `_shows` must still be 1, the value from its own round, and the log must stay empty.

The rewarded ad gets the same treatment in a test of its own, with a request still open when the operator goes. I raise loaded, both failures, the reward and the closing. The ad must not be shown, the callback must not be told and the log must be empty. The adapter probably ties its rewarded handlers to itself in the same way as its banner handlers, since `AdEvents` describes owner-tied handlers for exactly this purpose.

Lifetimes need a little care. In the table test the vector of answers is declared outside the loop and cleared in each round. While the rounds run, a callback left waiting by the closed or failed load case therefore never refers to a vector that has already been destroyed, even before the next request replaces it. The network is declared before the operator starts and lives through the whole test body, as in the existing test, and `SetActive` has to come before `StartOperator`.

Two comments need attention. The one on `CreateRewarded` becomes false and goes away with its `return nullptr`. The one about the view outliving the adapter now speaks of both ads. The section's opening comment also gains the callback's answer, as the tests below it pin that too. No program code changes, and each existing expectation in these places keeps its value.

@@ -793,8 +793,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The adapter against another network: what it logs comes from the events' arguments, and an
-// answer after the adapter is gone reaches nobody.
+// The adapter against another network: what it logs comes from the events' arguments, a rewarded
+// ad's callback is told by its events, and an answer after the adapter is gone reaches nobody.
 
 class ScriptedBanner final : public BannerView {
  public:
@@ -821,6 +821,19 @@
   int _loads = 0, _shows = 0;
 };
 
+// Passive like the other two. Showing it brings neither a reward nor a closing by itself, so a
+// test can look between those events or leave one of them out.
+class ScriptedRewarded final : public RewardedAd {
+ public:
+  const std::string& AdUnitId() const override { return _id; }
+  void Load(const AdRequest&) override { ++_loads; }
+  // True without any load, as for the scripted interstitial.
+  bool IsLoaded() const override { return true; }
+  void Show() override { ++_shows; }
+  std::string _id;
+  int _loads = 0, _shows = 0;
+};
+
 class ScriptedNetwork final : public AdNetwork {
  public:
   // Calls back from inside the call, where the local network waits a frame. i_done has to hold a
@@ -842,14 +855,109 @@
     _interstitial->_id = i_id;
     return _interstitial;
   }
-  // Nothing to hand out: the test using this network makes no rewarded request.
-  std::shared_ptr<RewardedAd> CreateRewarded(const std::string&) override { return nullptr; }
+  std::shared_ptr<RewardedAd> CreateRewarded(const std::string& i_id) override {
+    _rewarded = std::make_shared<ScriptedRewarded>();
+    _rewarded->_id = i_id;
+    return _rewarded;
+  }
   std::shared_ptr<ScriptedBanner> _banner;
   std::shared_ptr<ScriptedInterstitial> _interstitial;
+  std::shared_ptr<ScriptedRewarded> _rewarded;
   int _initializations = 0;
 };
 
 using AdsAdapter = AdsTest;
+
+TEST_F(AdsAdapter, RewardedOutcomesCarryTheirArgumentsAndAnswerTheCallback) {
+  ScriptedNetwork network;
+  AdNetwork::SetActive(&network);
+  AdsOperator* op = StartOperator(false);
+  ASSERT_NE(op, nullptr);
+  // Two different rewards, so a fixed text in place of the event's type and amount fails.
+  const struct {
+    const char* what;
+    bool loads;  // the loaded event comes before the outcome
+    std::function<void(ScriptedRewarded&)> outcome;
+    std::vector<bool> answered;  // what the callback was told
+    const char* line;            // a line the outcome logs (prefix)
+  } cases[] = {
+      {"coins earned", true, [](ScriptedRewarded& ad) { ad._onUserEarnedReward.Raise(AdReward{"Coins", 5}); }, {true},
+       "HandleRewardedAdRewarded event received for 5 Coins"},
+      {"lives earned", true, [](ScriptedRewarded& ad) { ad._onUserEarnedReward.Raise(AdReward{"Lives", 2}); }, {true},
+       "HandleRewardedAdRewarded event received for 2 Lives"},
+      {"failed to show", true, [](ScriptedRewarded& ad) { ad._onAdFailedToShow.Raise("no activity"); }, {false},
+       "HandleRewardedAdFailedToShow event received with message: no activity"},
+      {"failed to load", false, [](ScriptedRewarded& ad) { ad._onAdFailedToLoad.Raise("no fill"); }, {},
+       "HandleRewardedAdFailedToLoad event received with message: no fill"},
+      {"closed without a reward", true, [](ScriptedRewarded& ad) { ad._onAdClosed.Raise(); }, {},
+       "HandleRewardedAdClosed event received"},
+  };
+  // Outlives the rounds, as a callback that was told nothing stays until the next request.
+  std::vector<bool> answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Debug::Clear();
+    answers.clear();
+    AdsOperatorMain::RequestRewarded([&answers](bool i_earned) { answers.push_back(i_earned); });
+    const auto ad = network._rewarded;
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->_id, op->AdmobID_Rewarded());
+    EXPECT_EQ(ad->_loads, 1);
+    // Asking alone shows nothing; the loaded event does.
+    EXPECT_EQ(ad->_shows, 0);
+    if (c.loads) ad->_onAdLoaded.Raise({});
+    EXPECT_EQ(ad->_shows, c.loads ? 1 : 0);
+    EXPECT_TRUE(answers.empty());
+    c.outcome(*ad);
+    EXPECT_EQ(answers, c.answered);
+    EXPECT_EQ(CountStarting(c.line), 1);
+  }
+}
+
+TEST_F(AdsAdapter, TheRewardIsToldWhenEarnedNotWhenTheAdCloses) {
+  ScriptedNetwork network;
+  AdNetwork::SetActive(&network);
+  ASSERT_NE(StartOperator(false), nullptr);
+  std::vector<bool> answers;
+  AdsOperatorMain::RequestRewarded([&answers](bool i_earned) { answers.push_back(i_earned); });
+  const auto ad = network._rewarded;
+  ASSERT_NE(ad, nullptr);
+  ad->_onAdLoaded.Raise({});
+  ad->_onAdOpening.Raise();
+  EXPECT_EQ(CountLines("HandleRewardedAdOpening event received"), 1);
+  EXPECT_TRUE(answers.empty());
+  ad->_onUserEarnedReward.Raise(AdReward{"Coins", 5});
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(CountLines("HandleRewardedAdClosed event received"), 0);
+  ad->_onAdClosed.Raise();
+  EXPECT_EQ(CountLines("HandleRewardedAdClosed event received"), 1);
+  // The callback is used up: a repeated reward from the same ad has nobody left to tell.
+  ad->_onUserEarnedReward.Raise(AdReward{"Coins", 5});
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdsAdapter, LateRewardedAnswersReachNobody) {
+  ScriptedNetwork network;
+  AdNetwork::SetActive(&network);
+  AdsOperator* op = StartOperator(false);
+  ASSERT_NE(op, nullptr);
+  std::vector<bool> answers;
+  AdsOperatorMain::RequestRewarded([&answers](bool i_earned) { answers.push_back(i_earned); });
+  const auto ad = network._rewarded;
+  ASSERT_NE(ad, nullptr);
+  // The operator goes while the request is still open.
+  op->gameObject()->Destroy();
+  Frames(1);
+  Debug::Clear();
+  ad->_onAdLoaded.Raise({});
+  ad->_onAdFailedToLoad.Raise("late");
+  ad->_onAdFailedToShow.Raise("late");
+  ad->_onUserEarnedReward.Raise(AdReward{"Coins", 5});
+  ad->_onAdClosed.Raise();
+  EXPECT_EQ(ad->_shows, 0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Debug::Recent().empty());
+}
 
 TEST_F(AdsAdapter, LogLinesCarryTheEventsArguments) {
   ScriptedNetwork network;
@@ -902,13 +1010,18 @@
   }
   // Once the adapter is gone, a late answer reaches nobody.
   auto banner = network._banner;
-  // The view outlives the adapter here, as the network and the test still hold it. A handler left
+  auto interstitial = network._interstitial;
+  // Both ads outlive the adapter here, as the network and the test still hold them. A handler left
   // attached would run for an adapter that is gone.
   op->gameObject()->Destroy();
   Frames(1);
   Debug::Clear();
   banner->_onAdLoaded.Raise({});
   banner->_onAdFailedToLoad.Raise("late");
+  interstitial->_onAdLoaded.Raise({});
+  interstitial->_onAdFailedToLoad.Raise("late");
+  // Still the one showing from its own round: the late loaded event shows nothing.
+  EXPECT_EQ(interstitial->_shows, 1);
   EXPECT_TRUE(Debug::Recent().empty());
 }
 
